The battle has a developer aid that draws actors in their team colours while a key is held, but the colour is the only thing it shows. Tuning contacts and knock-backs also needs the geometry behind them. While an actor is tinted, show its hit rectangle (fainter when it is not active), its position, its drop to the ground line if it is in the air, and the HP it has left. With at least one tinted actor, also show the ground line, the landing reach above it and the arena's two sides. Without a tint, the picture must stay as it is.

DrawFrame asks DebugTint for each actor's colour, passes the answer to SetColor, places the character and draws its shadow. DebugTint is a developer aid: while its key is held, it answers the team's colour instead of the colour it is given. Today that colour is the aid's whole effect on the frame. It tells me which side an actor is on, but nothing about where the fight believes the actor to be.

The missing information is what one needs when tuning a battle. Contacts depend on hit rectangles, and a knock-back ends when the actor comes within kLandingReach of the ground line. None of this can be read off the sprites, whose outlines need not match their rectangles. The character already offers DrawHitRect, GetPos, GetMaxHp and GetHpPtr, so the data is at hand and only the drawing is missing.

I want the marks to follow the existing aid and not a second switch. A separate key or option would need state outside this drawing code, and a developer would then have two things to hold. Tying the marks to the tint also means that DebugTint alone decides who is marked: an actor it leaves alone gets no marks of its own.

The first question is how to know that an actor is tinted. Comparing DebugTint's answer with pale is the obvious test, but pale changes with the quest time and could happen to equal a team's colour, in which case the marks would vanish for that moment. I prefer to pass a fully transparent zero. If it comes back unchanged, the actor is not tinted and SetColor gets pale, exactly as before. If anything else comes back, that is the team colour, and SetColor gets it as before. This assumes that no team colour is zero, which is a safe assumption because such an actor would be invisible.

For the lines and bars I use DrawRect with the same layer, packet kind and depth as the black band. The ground picture is 652.5 high by default and the band starts at 632, so the band must already come out in front of the ground where the two overlap. Marks with the same settings should therefore show over the ground too. The band's depth is a bare 1.0f in its call today. I give it a name so that the band and the marks cannot drift apart. Where the marks fall relative to the actors' sprites depends on the depths the characters use, and that still has to be checked on screen.

The hit rectangle goes through the character's own DrawHitRect. I could build a box from the hit box and the position, but the operation is virtual, and a subclass may compute its rectangle differently. I keep the colour bits of the tint and replace the alpha, because the rectangle is probably filled and a solid one would hide the sprite. An actor for which Active is true gets alpha 0x80, and any other gets 0x30, so a falling actor stays visible without looking like one that still takes part.

The position is a small cross with arms of 8 pixels. When the actor is far enough above the ground line, a vertical line runs from the lower arm down to that line. Starting at the arm's end avoids drawing the same stretch twice. It also removes the case of an actor standing on the ground: its lower arm already passes the line, so the condition fails and no line of negative height is requested.

The HP bar is 48 wide and sits 12 below the ground line, not next to the sprite, so it stays clear of the drop line when the actor is thrown up. Its remaining share uses the tint and its lost share is black. I place the two parts side by side instead of laying a coloured bar over a black one, because both have the same depth and I do not want to rely on how equal depths are ordered. HP is clamped to the range from 0 to the maximum, a maximum of zero or less gives no bar, and an empty part is not drawn at all.

Take the default ground line of 206 / 0.375, about 549.33, and an active actor at (400, 500) with 30 of 120 HP, whose tint is 0xFFFF0000 for the sake of the example. At present, the character is coloured red, placed and given its shadow if the terrain has shadows, and nothing more happens. With the marks, its rectangle is drawn in 0x80FF0000, the cross spans 392 to 408 across and 492 to 508 down, and the drop line runs from 508 to about 549.33. The bar starts at x 376, with 12 pixels in red and the remaining 36 in black.

The same actor without the tint is the more important example. DebugTint returns the zero it was given, SetColor receives pale, and neither kind of mark is drawn. The order of SetColor, SetDepthBias, Place and the shadow stays the same, and the running order still counts only actors that are in use and have a character. A normal frame thus submits exactly what it submits now.

The arena's marks belong to the frame and not to an actor, so I draw them once after the loop, and only if some actor was tinted. They are the ground line, a second line kLandingReach above it, which is at about 533.33 for the default ground, and the two sides. I keep the side lines just inside the arena, from 0 to 2 and from the width minus 2 to the width. Centring them on the sides would put half of each line outside the arena. They stop at kBandTop so that they do not compete with the band at the same depth.

The dungeon calls DrawFrame as well, with everyShadow set and no running order, so it gets the marks without any work of its own. The width comes from arenaWidth_ and not from the screen's width, which matters there because the dungeon's arena is twice as wide. I could have placed the marks in Draw, but then the dungeon would probably miss them.

The cost is small but not zero. A tinted actor adds its hit rectangle and at most five rectangles of marks: two for the cross, one for the drop and two for the bar. The arena adds four. With a full pool of actors this could reach several hundred extra packets, so the draw manager's limit should be checked once with a crowded battle. This only concerns frames in which the developer holds the key.

A test should first pin down the untouched case: with no tint, the actors get pale and the frame's rectangles are the band and the backdrop alone. With the key held, it should check one airborne actor and one standing on the line, where only the first has a drop line. Full HP, zero HP and a maximum of zero are the useful bar cases, giving a bar all in the tint, a bar all in black and no bar. A frame with two tinted actors should still contain only one set of arena marks.

@@ -1,4 +1,6 @@
 // The battle's drawing: the sky band, the ground of the terrain, the actors with their shadows and the root's HUD.
+// While DebugTint recolours actors, the developer marks of the fight's geometry are drawn as well.
+#include <algorithm>
 #include <cstdio>
 
 #include "compat/Log.h"
@@ -26,6 +28,25 @@
 constexpr float kBandHeight = 93.333336f;
 constexpr int kBandLayer = 2;
 constexpr int kBackLayer = 0;
+// The black band covers the foot of the ground picture at this depth; the developer marks share it.
+constexpr float kBandDepth = 1.0f;
+
+// The developer marks' measures, in arena pixels.
+constexpr float kMarkThickness = 2.0f;
+constexpr float kMarkArm = 8.0f;  // each arm of the cross at an actor's position
+constexpr float kMarkBarWidth = 48.0f;
+constexpr float kMarkBarHeight = 4.0f;
+constexpr float kMarkBarDrop = 12.0f;  // from the ground line down to the HP bar
+constexpr uint32_t kMarkGroundColour = 0xFFFFFF00u;
+constexpr uint32_t kMarkLandingColour = 0xFF00FFFFu;
+constexpr uint32_t kMarkSideColour = 0xFFFF00FFu;
+// A hit rectangle takes the tint's colour bits with one of these alphas.
+constexpr uint32_t kMarkColourBits = 0x00FFFFFFu;
+constexpr uint32_t kMarkActiveAlpha = 0x80000000u;
+constexpr uint32_t kMarkInactiveAlpha = 0x30000000u;
+// Given to DebugTint in place of a real colour: when it comes back, the actor is not tinted.
+constexpr uint32_t kUntinted = 0;
+
 using dori::kScreenWidth;
 using dori::kScreenHeight;
 
@@ -33,6 +54,59 @@
 CDrawMgr* DrawManager() {
   Global* global = Global::Existing();
   return global != nullptr ? global->drawMgr : nullptr;
+}
+
+// One rectangle of a developer mark, drawn the way the black band is.
+void DrawMark(float x, float y, float width, float height, uint32_t colour) {
+  DrawRect(kBandLayer, x, y, width, height, kBandDepth, DrawPacket::kDrawTexSprite, colour);
+}
+
+// A horizontal line centred on y.
+void DrawLevelMark(float left, float right, float y, uint32_t colour) {
+  DrawMark(left, y - kMarkThickness / 2.0f, right - left, kMarkThickness, colour);
+}
+
+// A vertical line centred on x.
+void DrawUprightMark(float x, float top, float bottom, uint32_t colour) {
+  DrawMark(x - kMarkThickness / 2.0f, top, kMarkThickness, bottom - top, colour);
+}
+
+// The HP left as a bar centred on x: the share left in the tint, the share lost in black. The two
+// parts lie side by side, because at one shared depth neither can be relied on to cover the other.
+void DrawHpMark(CCharacterSkeleton& character, float x, float groundLine, uint32_t tint) {
+  const int32_t maxHp = character.GetMaxHp();
+  if (maxHp <= 0) return;
+  const int32_t hp = std::clamp<int32_t>(*character.GetHpPtr(), 0, maxHp);
+  const float filled = kMarkBarWidth * static_cast<float>(hp) / static_cast<float>(maxHp);
+  const float left = x - kMarkBarWidth / 2.0f;
+  const float top = groundLine + kMarkBarDrop;
+  if (hp > 0) DrawMark(left, top, filled, kMarkBarHeight, tint);
+  if (hp < maxHp) DrawMark(left + filled, top, kMarkBarWidth - filled, kMarkBarHeight, kBlack);
+}
+
+// A tinted actor's hit rectangle, position, drop to the ground line and HP.
+void DrawActorMarks(CCharacterSkeleton& character, float groundLine, uint32_t tint, bool active) {
+  // The rectangle is see-through, so the sprite stays readable; it is fainter for an actor that is
+  // not active.
+  const uint32_t alpha = active ? kMarkActiveAlpha : kMarkInactiveAlpha;
+  character.DrawHitRect((tint & kMarkColourBits) | alpha);
+
+  const Vec2 position = character.GetPos();
+  DrawLevelMark(position.x - kMarkArm, position.x + kMarkArm, position.y, tint);
+  DrawUprightMark(position.x, position.y - kMarkArm, position.y + kMarkArm, tint);
+  // The drop starts where the cross ends, so an actor standing on the line has none.
+  const float dropTop = position.y + kMarkArm;
+  if (dropTop < groundLine) DrawUprightMark(position.x, dropTop, groundLine, tint);
+  DrawHpMark(character, position.x, groundLine, tint);
+}
+
+// The ground line, the height at which a knocked-back actor lands, and the arena's two sides. The
+// sides lie just inside the arena and end at the black band.
+void DrawArenaMarks(float groundLine, float arenaWidth) {
+  DrawLevelMark(0.0f, arenaWidth, groundLine, kMarkGroundColour);
+  DrawLevelMark(0.0f, arenaWidth, groundLine - CDoriBattle::kLandingReach, kMarkLandingColour);
+  DrawMark(0.0f, 0.0f, kMarkThickness, kBandTop, kMarkSideColour);
+  DrawMark(arenaWidth - kMarkThickness, 0.0f, kMarkThickness, kBandTop, kMarkSideColour);
 }
 
 }  // namespace
@@ -73,7 +147,8 @@
 }
 
 // everyShadow draws shadows even on the shadowless terrain. runningOrder gives the actors rising
-// depth biases in list order; without it their biases are left as they are.
+// depth biases in list order; without it their biases are left as they are. An actor that DebugTint
+// recolours also gets its developer marks, and the first such actor brings the arena's.
 void CDoriBattle::DrawFrame(bool everyShadow, bool runningOrder) {
   if (root_ == nullptr) return;
   const int32_t remain = ShownRemainMs();
@@ -85,20 +160,30 @@
     ground->packet.SetColour(strong);
     ground->DrawTile();
   }
-  DrawRect(kBandLayer, 0.0f, kBandTop, kScreenWidth, kBandHeight, 1.0f, DrawPacket::kDrawTexSprite, kBlack);
+  DrawRect(kBandLayer, 0.0f, kBandTop, kScreenWidth, kBandHeight, kBandDepth, DrawPacket::kDrawTexSprite, kBlack);
 
   const bool shadows = everyShadow || terrain_ != ShadowlessTerrain();
+  bool marksShown = false;
   int order = 0;
   for (BattleActor& actor : objects_) {
     CCharacterSkeleton* character = actor.character;
     // Skipped entries do not advance the order: with entries 0 and 2 in use and 1 empty, the
     // biases are 0 and 1.
     if (!actor.inUse || character == nullptr) continue;
-    character->SetColor(DebugTint(actor, pale));
+    // Asking with pale would miss a team colour that happens to equal it.
+    const uint32_t tint = DebugTint(actor, kUntinted);
+    const bool tinted = tint != kUntinted;
+    character->SetColor(tinted ? tint : pale);
     if (runningOrder) character->SetDepthBias(order++);
     character->Place();
     if (shadows) character->DrawShadowAtGround(tuning_.groundLine);
-  }
+    if (tinted) {
+      DrawActorMarks(*character, tuning_.groundLine, tint, Active(actor));
+      marksShown = true;
+    }
+  }
+  // Once per frame, however many actors are tinted.
+  if (marksShown) DrawArenaMarks(tuning_.groundLine, arenaWidth_);
 
   DrawRect(kBackLayer, 0.0f, 0.0f, kScreenWidth, kScreenHeight, 0.0f, DrawPacket::kScreenSprite, kBlack);
   root_->DrawHud();
